The current theme belongs to the whole process, so a host with two plug-in editors open relies on both of them following one change. The attachment tests only ever open one editor, so a regression that leaves the other editor in its old colours, or recolours it twice, would pass. Please cover two editors on the same settings file: opening the second after another theme was stored, one of them taking a stored theme, the desktop switching from dark to light in system mode, and a theme change after one editor has closed. Recolours must be countable per editor.

The fixture is built around a single editor. It has one `juce::Component` called `owner`, one counter called `recolours`, and an `attach()` that always connects the two. The theme itself is not per editor: `theme::detail::State` is one object for the process, and `ThemeAttachment` is a `theme::Listener` on it. The case where several listeners react to one change is therefore ordinary use, and the fixture has no proper way to express it.

A test could call `attach()` twice today, but the result would be hard to interpret. Both attachments would get the same owner, and both callbacks would run `++recolours` on the same fixture member. If a stored selection of `{ 1, 1 }` were then taken once, `recolours` would go from 0 to 2. That 2 could mean that each editor was recoloured once, or that one editor was recoloured twice and the other was missed. The second reading is exactly the fault worth catching, so the counters have to be separate.

I therefore give the fixture a second component, `secondOwner`, with its own `secondRecolours`. The construction code moves into a helper, `attachTo`, which takes the component and the counter. `attach()` keeps its name, its return type and its pairing of `owner` with `recolours`, so a test that opens one editor reads and behaves as before. `attachSecond()` does the same for the other pair. For the `{ 1, 1 }` example, the two counters now read 1 and 1 after the first editor takes the theme.

The alternative that the present code suggests is to drop the fixture counter and let each test assign its own `onThemeChanged`. That would repeat a subtle point in several places: the callback is assigned only after construction, so that the theme applied by the constructor is not counted. Keeping this in one helper means that both editors start from 0 by the same rule. I also considered `CountingThemeListener` from the test support header, but it counts the process's notifications, not whether a particular attachment passed one on to its owner.

The lambda needs some care about lifetime. It captures the `counter` parameter by reference, and that parameter is itself a reference to a fixture member. The captured reference stays bound to the member after `attachTo` returns, so nothing dangles. The fixture outlives every attachment that is local to a test body, which is the same guarantee the callback relies on today through `this`. I reword the comment so that it speaks of the counter instead of the fixture pointer.

The first new test covers opening an editor while another is already open. With no settings file, the first attachment starts on `catppuccin-mocha`. The test then stores `{ 6, 1 }` and creates the second attachment, whose constructor applies the stored theme. The appearance becomes `solarized-light`, and `recolours` is 1 because the first editor was listening. `secondRecolours` is 0, because its callback was not yet assigned when the constructor ran. That 0 looks surprising at first sight, so a short comment in the test explains it.

The same test then calls `takeSharedTheme` on the first attachment. That attachment has not taken the new file text yet, so it has a reason to look at the file, but the selection it finds is already in force. `theme::apply` calls its listeners only when the appearance changes, so both counters must stay where they are. In a real host this is the normal sequence, because the first editor's periodic check follows soon after the second editor opens.

The second new test has both editors open before anything is stored. One takes `{ 1, 1 }`, the appearance becomes `alucard`, and both counters read 1. The second editor then makes its own check of the same file, and the counters still read 1 and 1. A program that notified only the editor that read the file would fail the first group of expectations, while one that recoloured again for each reader would fail the second group.

The third new test is about closing. It destroys the first attachment, stores `{ 3, 0 }`, and lets the remaining one take it. The appearance becomes `gruvbox-dark`, `secondRecolours` is 1, and `recolours` stays at 0. `Listener` promises that a component removes itself when destroyed. If that ever broke, the process would call into a dead object, which makes this a useful case to run under a memory checker as well. The variable `first` is deliberately not `const`, because the test resets it.

System mode is the other path by which one event reaches every editor, since each attachment is a `juce::DarkModeSettingListener` in its own right. I extend the existing test instead of adding another, because it already sets the desktop override and stores `{ 2, 2 }`. When the desktop turns light, the first report moves the theme from `everforest-dark` to `everforest-light`, and both counters become 1. The second attachment then receives its own report and must not add to either counter. The existing expectations there all remain.

I leave out one combination: creating a second attachment while a theme picker is open. The documented rule says that the file check never runs while a picker is open, but it also says that building an attachment applies the stored theme. How the two interact for the constructor is not spelled out, so an expectation would be a guess. Every value I do expect follows from the contracts of `apply`, `Listener` and `ThemeAttachment`, or from appearance ids that the existing checks use for the same selections.

No production code has to change, and no new include is needed. The comment at the top of the file and the one above the fixture both describe a single attachment or counter, so they should mention the second editor. Message-loop timing should probably not matter either, because the tests call `takeSharedTheme` and `darkModeSettingChanged` by hand instead of waiting for the timer. The order of the calls, and with it each expected count, is therefore decided by the test itself.

@@ -3,7 +3,8 @@
  * desktop's dark mode. Each test stores a selection or raw text in a scratch folder, creates the
  * attachment, which applies the stored theme at once, and then calls takeSharedTheme or
  * darkModeSettingChanged by hand. The current appearance id shows which theme is in force, and the
- * recolours counter shows whether a step really applied one.
+ * recolours counter shows whether a step really applied one. Tests with two editors open create a
+ * second attachment on the same file; it counts its recolours separately.
  */
 #include "io/ScratchFolder.h"
 #include "kit/settings/SettingsStore.h"
@@ -17,19 +18,24 @@
 
 namespace
 {
-    /** A window-less owner with an attachment on a scratch settings folder. */
+    /** Window-less owners for one or two editors, with attachments on one scratch settings folder. */
     struct AttachmentFixture : ::testing::Test
     {
         SettingsStore store() const { return SettingsStore ("VARNIK/Cadrelle", scratch.base); }
         void writeFile (const juce::String& text) const { scratch.writeSettings ("VARNIK/Cadrelle", text); }
 
-        std::unique_ptr<ThemeAttachment> attach()
+        std::unique_ptr<ThemeAttachment> attach() { return attachTo (owner, recolours); }
+
+        /** A second editor of the same process, on the same settings file. */
+        std::unique_ptr<ThemeAttachment> attachSecond() { return attachTo (secondOwner, secondRecolours); }
+
+        std::unique_ptr<ThemeAttachment> attachTo (juce::Component& editor, int& counter) const
         {
-            auto attachment = std::make_unique<ThemeAttachment> (owner, "VARNIK/Cadrelle", scratch.base);
+            auto attachment = std::make_unique<ThemeAttachment> (editor, "VARNIK/Cadrelle", scratch.base);
             // Hooked up after construction, so the theme applied by the constructor isn't counted
-            // and each test starts from 0. The callback holds the fixture, which outlives the
-            // attachments local to a test body.
-            attachment->onThemeChanged = [this] { ++recolours; };
+            // and each counter starts from 0. The counter is a member of the fixture, which
+            // outlives the attachments local to a test body.
+            attachment->onThemeChanged = [&counter] { ++counter; };
             return attachment;
         }
 
@@ -38,7 +44,9 @@
         const ScratchFolder scratch;
         const ScopedTheme restore;
         juce::Component owner;
+        juce::Component secondOwner;
         int recolours = 0;
+        int secondRecolours = 0;
     };
 }
 
@@ -54,6 +62,26 @@
                theme::palette().base);
 }
 
+TEST_F (AttachmentFixture, OpeningASecondEditorRecoloursTheFirst)
+{
+    const auto first = attach();
+    ASSERT_STREQ (appearanceId(), "catppuccin-mocha");
+
+    // Stored while the first editor is open, and applied by the second one's constructor. That
+    // happens before the second callback is hooked up, so only the first editor counts it.
+    ASSERT_TRUE (theme::saveSelection (store(), { 6, 1 }));
+    const auto second = attachSecond();
+    EXPECT_STREQ (appearanceId(), "solarized-light");
+    EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 0);
+
+    // The text is new to the first editor, but the theme in it is already in force.
+    first->takeSharedTheme();
+    EXPECT_STREQ (appearanceId(), "solarized-light");
+    EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 0);
+}
+
 TEST_F (AttachmentFixture, TakesAnotherWritersThemeAtTheNextCheckOnly)
 {
     const auto attachment = attach();
@@ -80,6 +108,37 @@
     attachment->takeSharedTheme();
     EXPECT_STREQ (appearanceId(), "gruvbox-dark");
     EXPECT_EQ (recolours, 2);
+}
+
+TEST_F (AttachmentFixture, AThemeTakenByOneEditorReachesBothOnce)
+{
+    const auto first = attach();
+    const auto second = attachSecond();
+
+    ASSERT_TRUE (theme::saveSelection (store(), { 1, 1 }));
+    first->takeSharedTheme();
+    EXPECT_STREQ (appearanceId(), "alucard");
+    EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 1);
+
+    // The second editor's own check finds the same selection and must not recolour anyone again.
+    second->takeSharedTheme();
+    EXPECT_STREQ (appearanceId(), "alucard");
+    EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 1);
+}
+
+TEST_F (AttachmentFixture, AClosedEditorIsNoLongerRecoloured)
+{
+    auto first = attach();
+    const auto second = attachSecond();
+    first.reset();
+
+    ASSERT_TRUE (theme::saveSelection (store(), { 3, 0 }));
+    second->takeSharedTheme();
+    EXPECT_STREQ (appearanceId(), "gruvbox-dark");
+    EXPECT_EQ (recolours, 0);
+    EXPECT_EQ (secondRecolours, 1);
 }
 
 TEST_F (AttachmentFixture, OwnChoiceIsNotAppliedTwice)
@@ -124,12 +183,20 @@
     platform::setDesktopDarkModeOverride (true);
     ASSERT_TRUE (theme::saveSelection (store(), { 2, 2 }));
     const auto attachment = attach();
+    const auto second = attachSecond();
     EXPECT_STREQ (appearanceId(), "everforest-dark");
 
     platform::setDesktopDarkModeOverride (false);
     attachment->darkModeSettingChanged();
     EXPECT_STREQ (appearanceId(), "everforest-light");
     EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 1);
+
+    // Each attachment gets its own report of the switch; the later one finds nothing to change.
+    second->darkModeSettingChanged();
+    EXPECT_STREQ (appearanceId(), "everforest-light");
+    EXPECT_EQ (recolours, 1);
+    EXPECT_EQ (secondRecolours, 1);
 
     // A fixed mode ignores the desktop.
     theme::apply ({ 2, 0 }, false);
